The charts example does avoidable work while preparing data for its stacked histogram and its step-line panel: buffers of known size grow step by step, and the band computes the same sine twice per point. Prepare this data without the waste, leaving the drawn page identical.

In the histogram panel, `values` starts empty and receives 2000 and then 800 `push_back` calls, so its final size of 2800 is known before the first one. Without a reservation the vector reallocates and copies repeatedly. With a growth factor of two, which depends on the standard library, that means 13 allocations ending at a capacity of 4096. In the last panel, `lo` and `hi` grow the same way to 201 elements each, and each pass of their loop evaluates `std::sin` of the same `t` element twice, giving 402 calls for 201 distinct arguments. `steps` and `at` are two further heap vectors of 11 floats, filled by two separate loops over the same range.

I reserve 2800 elements for `values` and leave its two filling loops alone, because their order decides which sample each value belongs to. For the band I reserve `t.size()` in `lo` and `hi`, loop over `t` directly and keep the sine in a local `centre`. Eleven points do not justify heap storage, so `at` and `steps` become plain arrays filled in one loop. I prefer this to reserving in those two vectors as well, which would still allocate twice for 88 bytes of data. The gain is small in absolute terms, since drawing probably dominates the run time, but the code also gets more direct.

The numbers handed to the library have to stay the same. For a `t` element of 0, the present lines compute `sin(0)` twice and store -0.3 and 0.3; the new lines compute it once and store the same pair. For `i` equal to 1, `steps` holds `sin(1)`, about 0.841, and `at` holds 1, both before and after. `chfilb` still gets a count of 201, so `t` must hold exactly that many elements; the present loop already indexes it from 0 to 200, and I still have to check that nothing beyond that is appended to it.

`chstep` takes `const float*`, so the arrays pass directly without `data()`. A useful check is to compare the page drawn before and after, which should match, with attention to the band edges and the held steps. I would not pin down allocation counts, because they depend on the standard library.

@@ -62,6 +62,7 @@
   // Two samples stacked in the same bins; the bins chosen from all values.
   frame(0, 3, 0, 340);
   std::vector<float> values;
+  values.reserve(2800);
   for (int i = 0; i < 2000; ++i) values.push_back(noise(3 * i) + noise(3 * i + 1) + noise(3 * i + 2));
   for (int i = 0; i < 800; ++i) values.push_back(2.2F + 0.4F * (noise(5 * i) - noise(5 * i + 1)));
   int nbin = 0;
@@ -91,16 +92,21 @@
 
   // A step line over the area between two curves.
   frame(0, 10, -1.5F, 1.5F);
-  std::vector<float> lo, hi, steps;
-  for (int i = 0; i <= 200; ++i) {
-    lo.push_back(std::sin(t[static_cast<std::size_t>(i)]) - 0.3F);
-    hi.push_back(std::sin(t[static_cast<std::size_t>(i)]) + 0.3F);
+  std::vector<float> lo, hi;
+  lo.reserve(t.size());
+  hi.reserve(t.size());
+  for (const float ti : t) {
+    const float centre = std::sin(ti);
+    lo.push_back(centre - 0.3F);
+    hi.push_back(centre + 0.3F);
   }
   zep::chfilb(201, t.data(), lo.data(), hi.data(), 3999);
-  for (int i = 0; i <= 10; ++i) steps.push_back(std::sin(static_cast<float>(i)));
-  std::vector<float> at;
-  for (int i = 0; i <= 10; ++i) at.push_back(static_cast<float>(i));
-  zep::chstep(11, at.data(), steps.data(), "MID", 1, 23);
+  float at[11], steps[11];
+  for (int i = 0; i <= 10; ++i) {
+    at[i] = static_cast<float>(i);
+    steps[i] = std::sin(at[i]);
+  }
+  zep::chstep(11, at, steps, "MID", 1, 23);
   zep::axpfrm();
   zep::axlgtn(3999, "sin t, +/- 0.3");
   zep::axlgln(23, 1, "sin n, held");
